A linear constraint over two variables whose combined coefficients have the same magnitude, such as 3x - 3y <= 7, says no more than x - y <= 2. Today the network stores it with its coefficients as combined, so it misses the treatment that unit pairs get, and a pair with combined coefficients beyond 64 bits goes to the wide array. Such sums should be stored in unit form, with the right-hand side rounded so that the solutions are the same. An equality whose right-hand side is not a multiple of the magnitude should stay as it is.

A unit pair is the best case for a linear constraint in build_network. When a sum has two terms with coefficients 1 or -1, it is marked unit_pair, it counts as idempotent, and unit_in_64 can be set if its bounds fit. The comment above mark_views adds that a unit pair with = can become a view, so the engine sets one variable's bounds from the other without queueing the pair. All of this depends on the stored coefficients being exactly 1 or -1.

The cause of the gap is in add_linear. It combines the terms per variable, drops the zero coefficients and stores what is left. It never asks whether the two remaining coefficients share a factor that could be divided out. So x - y <= 2 is a unit pair, while 3x - 3y <= 7, which has the same integer solutions, is an ordinary sum. The loss is purely one of representation.

Take 3x - 3y <= 7 under the present lines. The coefficients are stored as 3 and -3 and the constant as 7, the unit_pair test fails on the first coefficient, and the propagator gets neither unit flag. With the change, both coefficients have magnitude 3, the constant becomes floor(7 / 3) = 2, and the coefficients become 1 and -1. The test then succeeds and the propagator is idempotent, because each bound maps exactly onto the other variable.

Rounding has to follow the relation. The difference of two integer variables is an integer, so for Le the right-hand side is rounded down and for Ge it is rounded up. Negative values matter here, because plain integer division truncates towards zero. For a right-hand side of -7 and a magnitude of 3, Le must give -3 and Ge must give -2. floor_div and ceil_div already handle the signs, and they come from the same header as fits_64, which this code uses already.

Equality is the case that needs care. 3x - 3y = 6 becomes x - y = 2 without loss, but 3x - 3y = 7 has no integer solution, and any rounding would invent some. I leave that sum exactly as combined, so it takes the path it takes today. Turning it into an immediate contradiction is tempting, but it would need a way to store a constraint that always fails, and that is a separate decision from storing a satisfiable pair well.

I considered dividing every sum by the greatest common divisor of its coefficients. That would be sound with the same rounding, but a longer sum gains no flag from it, because the special treatment is reserved for two unit terms. For a pair, division yields unit coefficients precisely when the two magnitudes are equal, so one equality test is enough and no divisor has to be computed. Restricting the step to pairs also leaves the stored form of other sums alone.

The right moment is after combining and before the split between 64-bit and wide coefficients. Dividing the terms as written would miss 2x + 2x - 4y, whose coefficients only match once they are summed. Dividing after the split would mean taking entries back out of the wide array and correcting big_begin. So I collect the nonzero combined terms first, reduce them, and then let the existing split run over the result in the same order.

That order also covers wide pairs. Suppose x appears twice with coefficient INT64_MAX, y appears twice with -INT64_MAX, and the constraint is <= 5. The combined coefficients are 2^64 - 2 and its negative, so today both go to big, and the pair cannot be a unit pair because big_begin differs from end. With the change, the magnitude is 2^64 - 2, the constant becomes 0, and the two unit coefficients pass the 64-bit check and are stored normally.

The arithmetic is done in Wide throughout. A coefficient of INT64_MIN has the magnitude 2^63, which does not fit in a signed 64-bit integer, so negating it in its own type would overflow. Dividing a 64-bit constant by a magnitude of at least 2 always gives a result that fits in 64 bits, even after rounding, so the cast back to p.constant is safe. A magnitude of 1 returns early, which leaves pairs that are already in unit form untouched.

Two later steps read the constant, and both should see the divided one. unit_bounds_fit judges whether the bounds of the pair stay in 64 bits, and because reduction happens inside add_linear, it works on the unit form. A view built from a reduced equality likewise needs the reduced right-hand side. Neither step needs new logic, but I update their comments so that a reader knows the pair may not have been written with unit coefficients. The unit_pair test can use the same magnitude helper, so both places agree on what a unit coefficient is.

Callers still get one propagator per constraint, in order, with the same variables. Someone who inspects the network directly does notice different coefficients and a different constant for these pairs. The engine builds its network through this function, and the solutions it can find stay the same because the two forms are equivalent over the integers. I expect its propagation to reach the same bounds as well, since rounding the constant first and dividing afterwards give the same limits, but the existing differential tests are the right place to confirm that.

A new test should pin down the rounding in both directions with positive and negative right-hand sides, an equality that divides exactly, and one that does not and so keeps its coefficients. It should also cover a pair that only matches after repeated terms are combined, a pair beyond 64 bits that leaves big_coeffs empty, and a pair such as 2x - 3y that must not change. Comparing satisfies over a small grid of values against the written constraint would check the equivalence directly.

@@ -19,8 +19,44 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Terms combined per variable, zero coefficients dropped; combined
-// coefficients beyond 64 bits go last, into the wide array.
+// A combined term: its coefficient and its variable.
+using WideTerm = std::pair<Wide, VarIndex>;
+
+Wide magnitude(Wide k) {
+    return k < 0 ? -k : k;
+}
+
+// Brings a sum of two terms whose coefficients have one magnitude to its
+// unit form: 3 x - 3 y <= 7 is x - y <= 2. The divided sum is an integer, so
+// the rhs is rounded down for <= and up for >=. An = whose rhs is not a
+// multiple of the magnitude has no solution and no unit form; it is left as
+// it is.
+void reduce_pair(Propagator& p, std::vector<WideTerm>& terms) {
+    if (terms.size() != 2) return;
+    const Wide size = magnitude(terms[0].first);
+    if (size == 1 || magnitude(terms[1].first) != size) return;
+    const Wide rhs = p.constant;
+    Wide divided = 0;
+    switch (p.rel) {
+        case LinearRel::Le:
+            divided = floor_div(rhs, size);
+            break;
+        case LinearRel::Ge:
+            divided = ceil_div(rhs, size);
+            break;
+        case LinearRel::Eq:
+            if (rhs % size != 0) return;
+            divided = rhs / size;
+            break;
+    }
+    // No larger than the rhs in magnitude, so it fits in 64 bits.
+    p.constant = static_cast<std::int64_t>(divided);
+    for (WideTerm& t : terms) t.first = t.first < 0 ? -1 : 1;
+}
+
+// Terms combined per variable, zero coefficients dropped, a pair of one
+// magnitude brought to unit form; coefficients still beyond 64 bits go last,
+// into the wide array.
 void add_linear(Network& net, Propagator& p, const LinearCon& c, std::vector<Wide>& combined,
                 std::vector<VarIndex>& seen) {
     p.kind = PropKind::Linear;
@@ -31,13 +67,17 @@
         if (combined[t.var] == 0) seen.push_back(t.var);
         combined[t.var] += t.coeff;
     }
-    std::vector<std::pair<Wide, VarIndex>> big;
+    std::vector<WideTerm> terms;
     for (const VarIndex x : seen) {
         const Wide k = combined[x];
         combined[x] = 0;
-        if (k == 0) continue;
-        if (k < std::numeric_limits<std::int64_t>::min() ||
-            k > std::numeric_limits<std::int64_t>::max()) {
+        if (k != 0) terms.emplace_back(k, x);
+    }
+    // Before the split: a wide pair may come down to unit coefficients.
+    reduce_pair(p, terms);
+    std::vector<WideTerm> big;
+    for (const auto& [k, x] : terms) {
+        if (!fits_64(k)) {
             big.emplace_back(k, x);
             continue;
         }
@@ -79,7 +119,8 @@
 
 // Whether every bound of a unit pair, a * rhs -+ an end of the other
 // variable, fits in 64 bits over the declared ranges (domains only shrink
-// inside them, and an undo returns to them).
+// inside them, and an undo returns to them). The rhs is that of the unit
+// form, already divided when the pair was written with larger coefficients.
 bool unit_bounds_fit(const Network& net, const Propagator& p, const std::vector<VarDecl>& decls) {
     for (std::size_t i = 0; i < 2; ++i) {
         const Wide rhs = net.coeffs[p.begin + i] < 0 ? -Wide{p.constant} : Wide{p.constant};
@@ -121,8 +162,9 @@
     });
 }
 
-// A unit pair with = whose variable u occurs in no other sum is a view of
-// the other variable x: u = r - x or u = r + x. The engine sets u's bounds
+// A unit pair with =, written so or reduced to it (4 u + 4 x = 8), whose
+// variable u occurs in no other sum is a view of the other variable x:
+// u = r - x or u = r + x, r from the unit form. The engine sets u's bounds
 // from x's as x moves, without queueing the pair; u is the view of nothing
 // else, so that never chains.
 void mark_views(Network& net, std::size_t n) {
@@ -197,12 +239,12 @@
         if (p.kind != PropKind::Linear) p.big_begin = p.end;
         // Eq, Neq, Lt and Le over two different variables need no second
         // run for their own changes; over one variable (lt x x) they do. Nor
-        // does a sum of two unit terms: each bound maps exactly onto the
-        // other variable, with no rounding left to tighten.
+        // does a sum of two unit terms, which add_linear also makes of two
+        // terms of one magnitude: each bound maps exactly onto the other
+        // variable, with no rounding left to tighten.
         const bool unit_pair = p.kind == PropKind::Linear && p.big_begin == p.end &&
-                               p.end - p.begin == 2 &&
-                               (net.coeffs[p.begin] == 1 || net.coeffs[p.begin] == -1) &&
-                               (net.coeffs[p.begin + 1] == 1 || net.coeffs[p.begin + 1] == -1);
+                               p.end - p.begin == 2 && magnitude(net.coeffs[p.begin]) == 1 &&
+                               magnitude(net.coeffs[p.begin + 1]) == 1;
         p.unit_pair = unit_pair;
         p.unit_in_64 = unit_pair && unit_bounds_fit(net, p, problem.vars);
         p.idempotent =
